A description containing a line break is split across several lines when written in a one-line form, whether it is a short description or a long one with a line that reads as the closer. Both should stay on one line, with spaces for the breaks, so the text remains readable as a description.

append_short_description puts the description between `@"` and `"@` exactly as it stands, and append_long_description does the same between `@""` and `""@` when has_line_trimming_to finds a line that would read as the closer. Neither checks for "\n", although both forms are meant to occupy one line. A short description "first\nsecond" comes out today as the line `@"first` followed by the line `second"@`. The comment in the long writer assumes that a description with a closer line came from the one-line form, but has_line_trimming_to searches every line of a multi-line text, so such a text reaches that branch too. Text that was parsed probably never has these breaks. A SimDef filled in by code can have them, since both fields are plain strings.

I replace each "\n" with one space before either one-line form is built. "first\nsecond" then gives `@"first second"@`. For the long description "a\n\"\"@\nb", the present lines write `@""a`, `""@` and `b""@`, so the description ends at the second line and the third is stray. The new result is the single line `@""a ""@ b""@`, whose text after the opener ends in the closer, which is how the reader recognizes the one-line form. The original breaks are lost, but all the other text survives inside the description.

Restricting the one-line form to descriptions without breaks would not help, because the multi-line form would still end early at the closer line. Indenting that line fails as well, since lines are trimmed before the comparison. Long descriptions without a closer line keep their breaks in the multi-line form.

The padding test can look at the replaced text. "\n" alone becomes one space and is written as `@" "@`, which reads back trimmed as empty, and a break before a double quote leaves a space after the opener, so it is not taken for a long description. Descriptions without a break are written as before. Tests should pin the two examples, a short description that is only a break, and a multi-line long description that keeps its lines. For the two examples they should compare the serialized text rather than the model, because the breaks do not come back.

@@ -70,14 +70,22 @@
     append_line(out, episim_symbol(sim.symbol, sim.mirrored) + "@" + std::string(hypograph_part(para.hypograph)));
 }
 
+// The one-line forms of a description cannot hold a line break: the text after it would be read as
+// a line of its own. Each "\n" becomes one space; every other character is kept.
+std::string on_one_line(std::string description) {
+    std::replace(description.begin(), description.end(), '\n', ' ');
+    return description;
+}
+
 // A short description is read back trimmed, and one that is empty or begins
 // with a double quote would be read as the opener of a long description; one
 // space inside each delimiter keeps it a short one.
 void append_short_description(std::string& out, const std::string& description) {
+    const std::string line = on_one_line(description);
     // For example an empty description is written as "@\" \"@", which reads back trimmed as empty,
     // and a non-empty one such as "word" as "@\"word\"@".
-    const bool padded = description.empty() || description.front() == '"';
-    append_line(out, padded ? "@\" " + description + " \"@" : "@\"" + description + "\"@");
+    const bool padded = line.empty() || line.front() == '"';
+    append_line(out, padded ? "@\" " + line + " \"@" : "@\"" + line + "\"@");
 }
 
 // Tests every line split at "\n", the last one included: when no newline is left, end is npos and
@@ -94,12 +102,12 @@
 
 // A long description is written between an opener line and a closer line,
 // unless one of its lines would read as the closer and end it early; such a
-// description came from the one-line form and is written in it.
+// description is written in the one-line form, its line breaks as spaces.
 void append_long_description(std::string& out, const std::string& description) {
     // The one-line form puts opener, description and closer on one line, which the reader
     // recognizes by the text after the opener ending in the closer.
     if (has_line_trimming_to(description, "\"\"@")) {
-        append_line(out, "@\"\"" + description + "\"\"@");
+        append_line(out, "@\"\"" + on_one_line(description) + "\"\"@");
         return;
     }
     append_line(out, "@\"\"");
